The tests kill a process while it saves a JSON file and then check what the kill left behind, but no such check covers the SQLite database. Its contract says that a write is committed before the call returns, and nothing here confirms that when the writer dies part-way.

Please add a case that repeatedly kills a process writing to the database and reopens the file after each kill. The file must pass SQLite's integrity check, must not have lost a write that had finished, and must hold the last value whole. The existing kill checks stay as strict as they are.

The kill loop in kill_repeatedly forks a child, waits for one byte on a pipe, sleeps for a random time, sends SIGKILL and then compares writer.file with two known contents, zero and one. That suits a file which is replaced as a whole. It says nothing about the database, although the database is the store with the strongest promise: VarnockDB documents that every write operation is one transaction committed before it returns.

I first consider describing the database as one more KilledWriter, but the checks do not fit. The loop compares raw bytes of the file, and a SQLite file has no two fixed byte images to compare with. The loop also counts leftover files with a temporary prefix, which belongs to the replace-by-rename method. Above all, accepting either of two alternating contents cannot reveal a lost write, because an older value looks exactly like a permitted one. Making those checks conditional would weaken them for the existing writers, so the database gets its own test.

What both tests do share is the process handling: the pipe, the fork, the wait for the first byte, the delay, the kill and the waitpid. Copying about twenty lines of that would be a poor start, so I move it into kill_saving_child and let kill_repeatedly call it. The helper uses ASSERT macros, which only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a child that does not start still ends the test. The delay is still drawn from 0 to longest_delay_us with the same generator, once per kill.

The new test has to know how many writes had returned when the child died. Shared memory would do, as the saves counter does for the existing writers, but the pipe is already there and is enough. The database child writes one byte after each set_setting that returns. Once the child is dead, the parent reads what remains in the pipe and gets the count. The bytes outlive the process that wrote them, and the parent has closed its own write end, so the final read reaches end of file and does not block.

This means the helper must keep the read end open until after waitpid, whereas the present code closes it right after the first byte. For the settings and profile children this makes no difference as long as each sends only its one starting byte, which is what the wait for a single byte suggests. Their call receives the count in reports and ignores it.

An exception in the child needs care. In the present lines anything thrown by save_forever would pass the _exit(0) and unwind into the test runner inside the forked child, which could then carry on with tests there. VarnockDB reports failures by throwing DatabaseError, so this becomes a real possibility. The helper catches everything in the child and then exits. The parent reports that either as a child that did not start, when no byte came, or as one that ended on its own.

Each write carries a number n, and its value is that number followed by 20000 copies of one letter chosen by n % 26. With SQLite's usual page sizes such a value spans several pages, so a write that was only partly applied would not equal any expected value. Neighbouring numbers differ both in the digits and in the letter, so one value can hardly be taken for another.

Take the first round with last at 0, and suppose the child reports 3 bytes before it dies. If the file holds value(3), which is "3" followed by 20000 times "d", last becomes 3 and the check passes. If it holds value(4), the kill came after a commit but before the byte for it, so last becomes 4 and that passes too. If it holds value(2), a finished write is gone and the test fails. Under the present lines none of these outcomes is examined for the database at all.

Only one write can be ahead of the count, because the child writes its byte before it starts the next set_setting. Accepting value(last + 1) is therefore exact and not a tolerance. Storing the result in last also matters for the next round: the next child starts at last + 1, so it never rewrites a value that is already there, and a lost write cannot hide behind an equal older one.

The byte comes after the first finished write and not before it, so every round contains at least one finished write, however slow the machine is. That removes the need for the measured and stretched delay range of kill_repeatedly, and a fixed range of 0 to 20000 microseconds will do. I cannot prove for a given kill that it landed inside a write, since the database leaves no such trace that I can count. The writes follow one another without a pause, however, so over 100 kills many probably do.

After each kill the parent opens the file with VarnockDB, just as the next start of the program would, so SQLite's own recovery is part of what is tested. It then runs PRAGMA integrity_check through the connection and expects "ok" before it looks at the value. Both the statement and the database are local to the loop body and are closed before the next fork. This is important because a SQLite connection must not be carried across a fork.

A failure should be readable, so the message gives the kill number, the number of the write that was expected and only the first 20 characters of the stored text, which are enough to show its number. The opening comment of the file lists the faults that are made for real, and it has to mention the killed database write as well. Nothing outside the tests needs to change, because set_setting, get_setting and conn are all public already.

@@ -1,6 +1,6 @@
-// The stored files under real faults: a save killed part-way, a file system that is full, and a
-// data directory that turns into a file while the program runs. Each fault is made for real; a
-// test that cannot make its fault fails.
+// The stored files under real faults: a save or a database write killed part-way, a file system
+// that is full, and a data directory that turns into a file while the program runs. Each fault is
+// made for real; a test that cannot make its fault fails.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,6 +60,37 @@
 }
 
 // ---- a save killed part-way ----
+
+// Forks a child that runs save_forever and kills it delay_us after the first byte it writes to
+// ready. reports becomes the number of bytes the child wrote there before it died.
+void kill_saving_child(const std::function<void(int ready)>& save_forever, int delay_us, long& reports) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(ready[0]);
+    try {
+      save_forever(ready[1]);
+    } catch (...) {
+      // Must not reach the test runner, which would go on running tests in the child.
+    }
+    _exit(0);
+  }
+  // The delay counts from the child's first byte, not from a fork that a busy machine may take
+  // long to schedule.
+  close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the saving child did not start";
+  usleep(static_cast<useconds_t>(delay_us));
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended on its own";
+  reports = 1;
+  while (read(ready[0], &byte, 1) == 1) ++reports;
+  close(ready[0]);
+}
 
 // One stored file and how to save each of its two contents.
 struct KilledWriter {
@@ -118,26 +149,10 @@
       torn_at_round = torn_saves;
       longest_delay_us = stretch * std::max(5000, static_cast<int>(2.5 * save_time_us()));
     }
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(ready[0]);
-      writer.save_forever(*saves, ready[1]);
-      _exit(0);
-    }
-    // The delay counts from the child's first save, not from a fork that a busy machine may
-    // take long to schedule.
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the saving child did not start";
-    close(ready[0]);
-    usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, longest_delay_us)(random)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended on its own";
+    long reports = 0;
+    const int delay_us = std::uniform_int_distribution<int>(0, longest_delay_us)(random);
+    ASSERT_NO_FATAL_FAILURE(kill_saving_child(
+        [&](int ready) { writer.save_forever(*saves, ready); }, delay_us, reports));
 
     const std::string now = read_file(writer.file);
     ASSERT_TRUE(now == zero || now == one) << "kill " << k << " left a torn file:\n" << now;
@@ -191,6 +206,46 @@
   for (const auto& writer : writers) kill_repeatedly(writer, 200);
 }
 
+// ---- a database write killed part-way ----
+
+// The file is judged by opening it again, as the next start of the program would.
+TEST(KilledDatabaseWrite, KeepsEveryFinishedWriteAndASoundFile) {
+  test::TempDir dir;
+  const fs::path path = dir / "data/varnock.sqlite";
+  // What write number n stores: long enough for several pages, so that a torn write would show.
+  const auto value = [](long n) {
+    return std::to_string(n) + std::string(20000, static_cast<char>('a' + n % 26));
+  };
+  long last = 0;  // the number of the write the file holds
+  std::mt19937 random(20261215);
+  for (int k = 0; k < 100; ++k) {
+    long finished = 0;
+    const int delay_us = std::uniform_int_distribution<int>(0, 20000)(random);
+    ASSERT_NO_FATAL_FAILURE(kill_saving_child(
+        [&](int ready) {
+          VarnockDB db(path);
+          for (long n = last + 1;; ++n) {
+            db.set_setting("kill.write", value(n));
+            if (write(ready, "r", 1) != 1) _exit(3);
+          }
+        },
+        delay_us, finished));
+
+    VarnockDB db(path);
+    Statement check = db.conn().prepare("PRAGMA integrity_check");
+    ASSERT_TRUE(check.step());
+    ASSERT_EQ(check.get_text(0), "ok") << "after kill " << k;
+    const auto setting = db.get_setting("kill.write");
+    ASSERT_TRUE(setting.has_value()) << "kill " << k << " lost the value";
+    const std::string stored = setting->get<std::string>();
+    last += finished;
+    // The kill may come after a commit and before the child reports it.
+    if (stored == value(last + 1)) ++last;
+    ASSERT_TRUE(stored == value(last))
+        << "kill " << k << ": expected write " << last << ", found " << stored.substr(0, 20);
+  }
+}
+
 // ---- a full file system ----
 
 // A small tmpfs of its own, mounted in a private mount namespace of this test process so that
